The messages for a module that cannot be played are put together by hand at each failure in the loading code. Each place repeats the file name, the colon and the false return, and the printable form of the name is worked out twice for one load. A slip in any of these places would give the user a message that looks different from the rest. Give the messages one common construction and work out the printable name once per load. Message texts, the order of the checks and the results callers get must stay exactly as they are.

`ProvideModule` and `LoadModule` report a failure through the `error` pointer and a false return. Between them they assign to `*error` in nine places: the name that is too long, the three outcomes of the switch on `in.problem`, the empty file, the file that is not a module, and the three failures after `ModLoad`. Each assignment concatenates the name and the reason by hand, and eight of the nine are followed directly by `return false`. The checks themselves are short, but the repeated assignment and return take up more lines than the conditions do.

These messages share one shape, which the present code never states. Each is a subject, then a colon and a space, then a reason. The subject is either the file name alone or the file name with "cannot open " or "cannot read " in front of it. The reason is either a fixed text, a string from the host or from the machine's files, or a fixed text around the string that `NotAModuleReason` returns. Because the shape is spelled out nine times, nothing but care keeps the separator the same in all of them.

The second repetition is `host::PrintableName(place.file)`. `ProvideModule` computes it for its own messages, and `LoadModule` computes it again once `ProvideModule` has succeeded. Both variables are called `file` and hold the same text. The name that messages use is therefore decided in two functions, and a change to one of them would make the early and the late failures name the same file differently.

I add a small function, `Fail`, next to the other local helpers. It takes the subject, the reason and the `error` pointer, writes the subject, ": " and the reason, and returns false. A caller can then write `return Fail(...)` as the body of its condition. Passing "cannot open " + `file` as the subject covers the longer messages without a second helper or a flag, because the prefix simply belongs to the text before the colon.

I considered a helper that takes the complete message and only saves the `return false`. It would shorten the code by about as much, but each call would still build the separator itself, so the shape would remain a convention. I also considered separate helpers for the open and the read failures. Each would have only two uses, and the other five messages would still need something else. One function with a subject and a reason fits all nine.

For the name, `LoadModule` computes `file` first and passes it to `ProvideModule` as a parameter. `ProvideModule` still needs `place`, since it checks `place.name` and opens `place.file`, so the printable text comes in addition to it. The two must not be confused: `host::OpenInput` has to go on receiving the raw `place.file`, because the printable form may contain escapes and is meant for messages. I extend the comment above the function to say what `file` is for.

Take a file given as `song.mod` that the host may not read, where `in.problem` is `kCannotOpen` and `in.error` is "Permission denied". The present case concatenates "cannot open ", `file`, ": " and `in.error`, which gives "cannot open song.mod: Permission denied". With `Fail`, the subject is "cannot open song.mod" and the reason is "Permission denied", so the result is the same string. The function returns false in both versions.

Now take a text file `notes.txt` for which `why` is "no known signature, and its song length 0 is not 1..128". The present lines produce "notes.txt: not a MOD module (no known signature, and its song length 0 is not 1..128)". In the new lines the subject is `file` and the reason is "not a MOD module (" + `why` + ")", which joins to the same text. The parentheses stay at this call, since no other message puts a computed string inside them.

The failed read after loading needs some care. There the message is written from `pc.files().LastError()` first, then `modplay::ModStop(p)` runs, and only then does the function return false. I keep that order and call `Fail` as a plain statement, ignoring its result. Returning it directly would skip `ModStop`. Stopping first would mean reading the reason after the player has acted, and I do not want to depend on `ModStop` leaving `LastError()` alone.

Nothing outside these two functions has to follow. `LoadModule` keeps its signature, and its callers in the information and playing parts of modplay pass the same arguments and receive the same result and message. `ProvideModule` sits in the unnamed namespace, so its extra parameter concerns only its call in `LoadModule`. The switch keeps a case for each of the five `Problem` values, so a compiler warning about an unhandled value, if it is enabled, remains useful.

Tests should pin the exact texts rather than the helper. Useful cases are a missing file, an empty file, a file that is not a module, and a name of 255 characters, which is the first length the `>=` comparison refuses. A name containing a control character is worth adding, because it shows that the message carries the printable form. A read failure during the load should check both the message and the false result, since that path combines the report with the cleanup.

@@ -21,47 +21,44 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Every message about a module that cannot be played is a subject and the
+// reason: "F: REASON", "cannot open F: REASON". Puts it in `error`; false,
+// for the caller to return.
+bool Fail(const std::string& subject, const std::string& reason, std::string* error) {
+  *error = subject + ": " + reason;
+  return false;
+}
+
 // Opens the file once, checks that it is one, and hands it to the machine,
 // whose loader then reads it under its name there; false with the message
 // when there is nothing to play. An empty file is refused: the loader would
 // take it for a module of silence (what a file lacks reads as zeros). So is
-// one that does not look like a module, unless `force_15`.
-bool ProvideModule(platform::Machine& pc, const FilePlace& place, bool force_15, OpenedModule* opened,
-                   std::string* error) {
-  std::string file = host::PrintableName(place.file);
-  if (place.name.size() >= modplay::kMaxModuleNameLength) {
-    *error = file + ": the file name is too long (the player takes up to 254 characters)";
-    return false;
-  }
+// one that does not look like a module, unless `force_15`. `file` is the
+// file's printable name, for the messages alone.
+bool ProvideModule(platform::Machine& pc, const FilePlace& place, const std::string& file, bool force_15,
+                   OpenedModule* opened, std::string* error) {
+  if (place.name.size() >= modplay::kMaxModuleNameLength)
+    return Fail(file, "the file name is too long (the player takes up to 254 characters)", error);
   host::InputFile in = host::OpenInput(place.file);
   switch (in.problem) {
     case host::InputFile::Problem::kNone:
       break;
     case host::InputFile::Problem::kCannotOpen:
-      *error = "cannot open " + file + ": " + in.error;
-      return false;
+      return Fail("cannot open " + file, in.error, error);
     case host::InputFile::Problem::kCannotRead:
-      *error = "cannot read " + file + ": " + in.error;
-      return false;
+      return Fail("cannot read " + file, in.error, error);
     case host::InputFile::Problem::kNotAFile:
     case host::InputFile::Problem::kTooLarge:
-      *error = file + ": " + in.error;
-      return false;
+      return Fail(file, in.error, error);
   }
-  if (in.empty) {
-    *error = file + ": the file is empty";
-    return false;
-  }
+  if (in.empty) return Fail(file, "the file is empty", error);
   uint64_t size = SizeOf(in);
   opened->head = in.BytesAt(0, static_cast<size_t>(std::min<uint64_t>(size, kModuleCheckBytes)));
   // A file that cannot be read is told so by the loader's read.
   if (!force_15 && !opened->head.empty()) {
     std::string why =
         NotAModuleReason({reinterpret_cast<const uint8_t*>(opened->head.data()), opened->head.size()}, size);
-    if (!why.empty()) {
-      *error = file + ": not a MOD module (" + why + ")";
-      return false;
-    }
+    if (!why.empty()) return Fail(file, "not a MOD module (" + why + ")", error);
   }
   opened->signature = in.BytesAt(1080, 4);
   if (in.from_memory)
@@ -81,22 +78,17 @@
 
 bool LoadModule(platform::Machine& pc, modplay::Player& p, const FilePlace& place, bool force_15, OpenedModule* opened,
                 std::string* error) {
-  if (!ProvideModule(pc, place, force_15, opened, error)) return false;
   std::string file = host::PrintableName(place.file);
+  if (!ProvideModule(pc, place, file, force_15, opened, error)) return false;
   modplay::ModUnitInit(p);
   modplay::ModReset(p);
   modplay::ModLoad(p, place.name);
-  if (p.module.LoadError == modplay::kLoadFileNotOpened) {
-    *error = "cannot open " + file + ": " + pc.files().LastError();
-    return false;
-  }
-  if (p.module.LoadError == modplay::kLoadNoMemory) {
-    *error = file + ": not enough memory for the patterns";
-    return false;
-  }
+  if (p.module.LoadError == modplay::kLoadFileNotOpened)
+    return Fail("cannot open " + file, pc.files().LastError(), error);
+  if (p.module.LoadError == modplay::kLoadNoMemory) return Fail(file, "not enough memory for the patterns", error);
   // The loader reads what the file holds; a failed read leaves its reason.
   if (!pc.files().LastError().empty()) {
-    *error = "cannot read " + file + ": " + pc.files().LastError();
+    Fail("cannot read " + file, pc.files().LastError(), error);
     modplay::ModStop(p);
     return false;
   }
